The DLH1: driver tests write the same raw values out again and again. The control-block operations 5 and 6, the FIFO address, the six-byte probe frame and the read and write time-outs are repeated as bare numbers from test to test. A reader has to compare digits to see whether two tests use the same block, and in the malformed-block cases the one wrong value does not stand out. State these values once, with their meaning, and keep them independent of the driver's own constants. Every existing check must keep its current strictness.

The tests talk to the driver at the byte level, and most of them need the same few ingredients: a control block that the driver accepts, the probe frame, and one particular set of time-outs. At present each test writes these out itself. The address 0xFF90207C stands in ten calls to Block. The frame 1B 11 01 00 00 0B stands in three tests, and the time-outs 500, 50, 500, 50, 500 stand in two. Nothing is wrong with any single use, but nothing tells the reader that the values are meant to be equal.

The cost shows most clearly in the table of refused blocks. The case "other address" uses 0xFF902000, while its neighbours use 0xFF90207C, so the deliberate fault differs from the valid value only in its last two hex digits. The case "unknown operation" has a 7 where the other cases have 5 or 6, again as bare numbers. If the valid parts have names, the only raw number besides the count is the value that is wrong on purpose, or the count itself is the fault. That is how such a table should read.

I therefore want named constants for the two operations and the address, one shared probe frame, and one shared set of time-outs. On top of the constants I add two small helpers, AnnounceRead and AnnounceWrite, which take the handle and the byte count. Seven of the calls only announce a valid transfer, and there the count is the only part that varies. The refused blocks keep calling Block directly, because they have to control the operation and the address themselves.

SimDppDriver already declares public constants for the operations and the address, so the tests could simply use those. I decide against it. The values belong to a protocol that the ports also speak, and a test that borrows them from the driver would follow any accidental change there and still pass. With its own copy, the test disagrees with the driver as soon as one side moves. I put that reason in a comment above the constants, because otherwise the copy looks like an oversight that someone will want to tidy away.

A concrete example is the announcement of the six-byte probe. Today the test evaluates Block(6, 0xFF90207C, 6), where the first 6 is the operation and the last 6 is the byte count. With the helper it writes AnnounceWrite(h, 6), which passes 6, 0xFF90207C and 6 to Block in the same order and hands the result to Put. The driver gets the same control block, and the two sixes can no longer be confused. In the same way, Block(5, 0xFF90207C, 5) becomes AnnounceRead(h, 5) with an identical result.

The refused blocks give the second example. Block(6, 0xFF90207C, 3) for "odd write count" becomes Block(kOpWrite, kFifoAddress, 3), so the 3 is the only bare number left. "Too long" becomes Block(kOpRead, kFifoAddress, 70000) and still announces 70000 bytes. The "short block" case stays a literal list of bytes, since it is cut off after the address and cannot come from a function that packs three words.

The time-outs need their explanation more than their digits. The silent DPP test carries a comment that gives the order of the five fields and the formula for the total read time, whereas the delayed-answer test passes the same five numbers without saying which is which. I move that comment to the shared constant, so it covers both tests. The values stay as they are, so a five-byte read may still wait 500 + 50 * 5 = 750 ms. The constant is never modified, and SetCommTimeouts takes its argument by const reference, so both tests can share it safely.

The transfer-limit test needs some care, because it sends the frame piecemeal. It offers everything that remains, expects two bytes to be accepted each time, and advances by that amount. I keep that loop and only let it run over kProbe instead of a local copy. The offered sizes are still 6, 4 and 2. I do not hide the loop behind a helper, since the partial writes are exactly what this test is about.

I also considered one helper that announces the probe and sends it in a single step. The first probe test checks the reported count of six after the data write, and folding that into a boolean would lose the actual number when the check fails. Keeping the announcement and the data as separate calls also keeps the two-step protocol visible in the test body. Two short calls are a fair price for that.

No new test is needed, because the set of cases does not change. What matters is that the same bytes reach the driver and that each assertion stays as strict as before: the written count of six, the two-byte steps under the limit, and the refusal of each malformed block. The read count that starts at 99 in the silent test also stays, because it shows that the driver really stores a count.

@@ -26,6 +26,27 @@
     if (written)
         *written = n;
     return ok;
+}
+
+// What a valid control block holds. Spelled out here and not taken from SimDppDriver, so that a
+// constant changed there by mistake makes these tests fail.
+constexpr std::uint32_t kOpRead = 5;
+constexpr std::uint32_t kOpWrite = 6;
+constexpr std::uint32_t kFifoAddress = 0xFF90207C;
+
+// A link probe with one data byte; the last byte is the XOR of the ones before it.
+const Bytes kProbe = {0x1B, 0x11, 0x01, 0x00, 0x00, 0x0B};
+
+// The order is read interval, read multiplier, read constant, write multiplier, write constant.
+// The total for a read is the constant plus the multiplier times the bytes asked for.
+const dev::COMMTIMEOUTS kTimeouts{500, 50, 500, 50, 500};
+
+// Each announces a transfer of count bytes; the data follows in a separate call.
+bool AnnounceRead(dev::HDEVICE h, std::uint32_t count) {
+    return Put(h, Block(kOpRead, kFifoAddress, count));
+}
+bool AnnounceWrite(dev::HDEVICE h, std::uint32_t count) {
+    return Put(h, Block(kOpWrite, kFifoAddress, count));
 }
 
 // GoogleTest builds a new fixture for each test, so fault switches, timeouts and slept time do not
@@ -99,13 +120,12 @@
     // case.
     dev::HDEVICE h = dev::CreateFile(u"dlh1:");
     ASSERT_NE(h, nullptr);
-    // Operation 6 announces a write of six bytes, and operation 5 further down announces a read of
-    // five. The data follows each block in a separate call.
-    ASSERT_TRUE(Put(h, Block(6, 0xFF90207C, 6)));
+    // Six bytes go out and five come back, each transfer after a control block of its own.
+    ASSERT_TRUE(AnnounceWrite(h, 6));
     plat::DWORD written = 0;
-    ASSERT_TRUE(Put(h, {0x1B, 0x11, 0x01, 0x00, 0x00, 0x0B}, &written));
+    ASSERT_TRUE(Put(h, kProbe, &written));
     EXPECT_EQ(written, 6u);
-    ASSERT_TRUE(Put(h, Block(5, 0xFF90207C, 5)));
+    ASSERT_TRUE(AnnounceRead(h, 5));
     std::uint8_t answer[8] = {};
     plat::DWORD read = 0;
     ASSERT_TRUE(dev::ReadFile(h, answer, 5, &read));
@@ -125,10 +145,10 @@
     // Each block breaks one rule. The last one stops after the operation and address, 8 bytes
     // instead of 12.
     const Case cases[] = {
-        {"unknown operation", Block(7, 0xFF90207C, 4)},
-        {"other address", Block(6, 0xFF902000, 4)},
-        {"odd write count", Block(6, 0xFF90207C, 3)},
-        {"too long", Block(5, 0xFF90207C, 70000)},
+        {"unknown operation", Block(7, kFifoAddress, 4)},
+        {"other address", Block(kOpWrite, 0xFF902000, 4)},
+        {"odd write count", Block(kOpWrite, kFifoAddress, 3)},
+        {"too long", Block(kOpRead, kFifoAddress, 70000)},
         {"short block", {5, 0, 0, 0, 0x7C, 0x20, 0x90, 0xFF}},
     };
     // One handle serves all the cases, so a refused block must leave it usable for the next.
@@ -149,12 +169,8 @@
     handheld.Dpp().SetSilent(true);
     dev::HDEVICE h = dev::CreateFile(u"DLH1:");
     ASSERT_NE(h, nullptr);
-    // The order is read interval, read multiplier, read constant, write multiplier, write
-    // constant. The total for a read is the constant plus the multiplier times the bytes asked
-    // for.
-    dev::COMMTIMEOUTS t{500, 50, 500, 50, 500};
-    ASSERT_TRUE(dev::SetCommTimeouts(h, t));
-    ASSERT_TRUE(Put(h, Block(5, 0xFF90207C, 5)));
+    ASSERT_TRUE(dev::SetCommTimeouts(h, kTimeouts));
+    ASSERT_TRUE(AnnounceRead(h, 5));
     std::uint8_t answer[5];
     plat::DWORD read = 99;
     auto before = clock.SleptMilliseconds();
@@ -172,19 +188,18 @@
     handheld.DppDriver().SetTransferLimit(2);
     dev::HDEVICE h = dev::CreateFile(u"DLH1:");
     ASSERT_NE(h, nullptr);
-    const Bytes probe = {0x1B, 0x11, 0x01, 0x00, 0x00, 0x0B};
-    ASSERT_TRUE(Put(h, Block(6, 0xFF90207C, 6)));
+    ASSERT_TRUE(AnnounceWrite(h, 6));
     // Offers all the remaining bytes each time and advances by what was accepted: 6, 4, then 2
     // offered, 2 taken each time.
-    for (std::size_t sent = 0; sent < probe.size();) {
+    for (std::size_t sent = 0; sent < kProbe.size();) {
         plat::DWORD n = 0;
-        ASSERT_TRUE(dev::WriteFile(h, probe.data() + sent, static_cast<plat::DWORD>(probe.size() - sent), &n));
+        ASSERT_TRUE(dev::WriteFile(h, kProbe.data() + sent, static_cast<plat::DWORD>(kProbe.size() - sent), &n));
         // Being an ASSERT, this also ends the test if a write accepts nothing, where the loop
         // would otherwise never finish.
         ASSERT_EQ(n, 2u);
         sent += n;
     }
-    ASSERT_TRUE(Put(h, Block(5, 0xFF90207C, 5)));
+    ASSERT_TRUE(AnnounceRead(h, 5));
     std::uint8_t answer[5];
     plat::DWORD read = 0;
     ASSERT_TRUE(dev::ReadFile(h, answer, 5, &read));
@@ -219,7 +234,7 @@
 TEST_F(DppDriverTest, AReadWaitsForADelayedAnswerOnlyWithinItsTimeout) {
     dev::HDEVICE h = dev::CreateFile(u"DLH1:");
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(dev::SetCommTimeouts(h, dev::COMMTIMEOUTS{500, 50, 500, 50, 500}));
+    ASSERT_TRUE(dev::SetCommTimeouts(h, kTimeouts));
     struct Case {
         std::uint32_t delay;
         plat::DWORD read;
@@ -233,9 +248,9 @@
         // Starts each case without an old answer or announced read, which could otherwise satisfy
         // the read too early.
         ASSERT_TRUE(dev::PurgeComm(h, dev::PURGE_RXCLEAR));
-        ASSERT_TRUE(Put(h, Block(6, 0xFF90207C, 6)));
-        ASSERT_TRUE(Put(h, {0x1B, 0x11, 0x01, 0x00, 0x00, 0x0B}));
-        ASSERT_TRUE(Put(h, Block(5, 0xFF90207C, 5)));
+        ASSERT_TRUE(AnnounceWrite(h, 6));
+        ASSERT_TRUE(Put(h, kProbe));
+        ASSERT_TRUE(AnnounceRead(h, 5));
         std::uint8_t answer[5];
         plat::DWORD read = 99;
         auto before = clock.SleptMilliseconds();
